Two physics body tests promise more than they check. The refused-input test claims that a rejected call changes nothing, yet it only counts colliders and looks for one hard-coded body id. A world that stored a bad position before throwing would still pass. The test for forces on static and kinematic bodies compares positions only, so a leaked velocity or rotation goes unnoticed. Both tests should fail when a body's pose, velocities, kind or colliders change. Refusals of a negative time step and of unknown handles in remove and disable calls should be covered too.

The refused-input test is called ThrowsNamingTheProblemAndChangesNothing, but only the first half of that name is really tested. Once the exception has been caught, the test checks that the dynamic and the fixed body each have one collider, and that there is no body with id 3. Nothing reads a position, a rotation, a velocity or the kind of a body, so a refused call could alter any of those and still leave the test green.

The NotFinitePosition row shows this best. It calls SetPosition on the dynamic body with a NaN in x and expects the word "position" in the message. Suppose the world wrote the vector first and validated it afterwards. The box would then sit at NaN, 0, 0 instead of 0, 10, 0, while the collider counts would still be 1 and body 3 would still be absent. The present checks pass on exactly the fault that the test name rules out.

KinematicStatic has the same hole. The row asks SetKinematic to switch the static body and expects "is static" in the text. If the flag were set before the complaint, IsStatic or IsKinematic would give a different answer afterwards, but the test asks neither. This matters because the contract of PhysicsWorld says that nothing in the world changes when a bad call throws, and this table is a natural place to hold it to that.

ForcesOnStaticAndKinematicBodiesAreIgnored makes a similar promise and has a similar gap. It sends an impulse and a linear velocity to a static wall and a kinematic lift, steps once, and compares the two positions. If the wall kept a stored velocity of 3 m/s without being moved by it, LinearVelocity would report the wrong value to any caller, and this test would still pass. The contract says that velocities and forces are ignored on bodies that are not dynamic, which is stronger than saying that the bodies stay put.

Both gaps have one cause: each test picks a few values to look at instead of comparing the body with itself. I therefore want a small reading of one body, taken before the call and again after it. BodyState holds the pose, both velocities, the static and kinematic flags, the collider handles and whether each collider is enabled. ReadState fills it through the public accessors, and ExpectSameState compares two readings.

The alternative is to give each table row its own check, so that NotFinitePosition looks at the position and KinematicStatic looks at the flag. That only finds the damage the author of the row thought of, and every new row would have to remember to add its own check. One comparison for the whole table also catches a refused call that disturbs something unrelated to its argument. It keeps the rows as short as they are now.

Inside the comparison I treat poses and velocities differently. The pose goes through the existing SameBits helpers, because a call that has no effect has no reason to disturb even the last bit. Velocities use ordinary equality, so a zero that changes sign does not count as motion, while a NaN still fails because it never equals anything. Each comparison is a separate expectation under a SCOPED_TRACE label, so a failure tells which body changed and which property of it.

A comparison is only as good as its starting state. The dynamic box is created without any velocity, and a refused call that wrongly cleared its motion would leave zero equal to zero. I therefore turn the box by 30 degrees about Y and give it a linear velocity of 1 m/s along X and a spin of 1 rad/s before the first reading. The rotation is set before the velocities, so that the setup does not depend on what a teleport does to existing motion.

The id check also needs attention. HasBody(BodyId{3}) is only meaningful if ids really count up from 1, as its comment admits. I replace it with a loop from 1 to three past the id of the fixed body, which expects HasBody to be true for exactly the two bodies the test made. Since Invalid is 0, the upper bound is at least 4, so id 3 is still examined. With ids 1 and 2 the loop visits 1 to 5 and expects true, true, false, false, false.

After the comparison I step the world once. A refused call could leave damage that no accessor shows, and the world should also remain usable. The dynamic box starts at 1 m/s along X with no vertical speed, so after 1/60 s its x velocity should still be 1 and its y velocity should be about -0.1635, which is -kGravity * kDt. The fixed body is compared with its first reading once more, because a step must not move it.

The table itself lacks a few refusals whose leaks would be visible in these readings. ZeroStep covers a dt of 0, but a zero step that did run would move nothing. A negative step is more revealing: if Step(-kDt) integrated before throwing, the box at 1 m/s would have moved about 0.0167 m backwards along X. I expect the same text as for zero, "dt must be positive", since a negative value fails that same requirement.

The other two new rows remove an unknown body and disable an unknown collider. Both calls are destructive, so reaching the wrong object would show up as a missing body or a changed enabled flag. For the messages I search only for 999 and 77. The contract promises that the offending value is named, whereas the exact wording of these two calls is something I would only be guessing, and the guess would add nothing to the check.

In the ignored-forces test I add an off-centre impulse through AddForceAtPosition and a call to SetAngularVelocity, because spin is the part nobody looks at today. The state is read twice, once right after the calls and once after the step. The first reading catches a velocity that is stored and then cleared by the step, and the second catches one that only takes effect during it. The two existing position checks stay, since they state the expected values outright.

What the tests should pin down is the contract and no implementation detail. Each new expectation either compares the public state with itself or follows from the documented behaviour of Step and the handles, so a world that keeps its promises should pass unchanged. The new code needs only the fixed-width integer and vector headers, which I include directly instead of relying on the scene header to bring them in.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace busline::test {
 namespace {
@@ -23,6 +25,41 @@
 // in the last bit shows.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+// What the world reports about one body's motion, kind and colliders. Reading it before and after
+// a call that must have no effect shows whether the call really had none.
+struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 linearVelocity;
+    Vec3 angularVelocity;
+    bool isStatic;
+    bool isKinematic;
+    std::vector<ColliderId> colliders;
+    std::vector<bool> enabled;  // one entry per collider, in the same order
+};
+
+BodyState ReadState(const PhysicsWorld& world, BodyId body) {
+    BodyState state{world.Position(body),        world.Rotation(body), world.LinearVelocity(body),
+                    world.AngularVelocity(body), world.IsStatic(body), world.IsKinematic(body),
+                    world.BodyColliders(body),   {}};
+    for (ColliderId collider : state.colliders) state.enabled.push_back(world.ColliderEnabled(collider));
+    return state;
+}
+
+// The pose must match bit for bit. Velocities use ==, so the sign of a zero does not matter, while
+// a NaN always fails.
+void ExpectSameState(const BodyState& before, const BodyState& after, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(SameBits(before.position, after.position)) << "the position changed";
+    EXPECT_TRUE(SameBits(before.rotation, after.rotation)) << "the rotation changed";
+    EXPECT_EQ(before.linearVelocity, after.linearVelocity);
+    EXPECT_EQ(before.angularVelocity, after.angularVelocity);
+    EXPECT_EQ(before.isStatic, after.isStatic);
+    EXPECT_EQ(before.isKinematic, after.isKinematic);
+    EXPECT_TRUE(before.colliders == after.colliders) << "the colliders changed";
+    EXPECT_TRUE(before.enabled == after.enabled) << "a collider was switched on or off";
+}
 
 // Makes a kinematic body with a cube of half extent 1, so its faces lie one metre from the
 // position. The 50 kg only come into play once a test turns kinematic off.
@@ -188,13 +225,24 @@
     PhysicsWorld world;
     const Placed wall = AddBox(world, Vec3(0), Vec3(1));
     const BodyId lift = Kinematic(world, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+    const BodyState wallBefore = ReadState(world, wall.body);
+    const BodyState liftBefore = ReadState(world, lift);
     for (BodyId b : {wall.body, lift}) {
         world.AddForce(b, Vec3(1000, 0, 0), ForceMode::Impulse);
+        // Off centre, so that it would spin a dynamic body as well as push it.
+        world.AddForceAtPosition(b, Vec3(1000, 0, 0), world.Position(b) + Vec3(0, 1, 1), ForceMode::Impulse);
         world.SetLinearVelocity(b, Vec3(3, 0, 0));
-    }
+        world.SetAngularVelocity(b, Vec3(0, 3, 0));
+    }
+    // Read before the step too: a velocity that was stored and then cleared by the step would not
+    // show afterwards.
+    ExpectSameState(wallBefore, ReadState(world, wall.body), "wall before the step");
+    ExpectSameState(liftBefore, ReadState(world, lift), "lift before the step");
     world.Step(kDt);
     EXPECT_EQ(world.Position(wall.body), Vec3(0));
     EXPECT_EQ(world.Position(lift), Vec3(5, 0, 0));
+    ExpectSameState(wallBefore, ReadState(world, wall.body), "wall after the step");
+    ExpectSameState(liftBefore, ReadState(world, lift), "lift after the step");
 }
 
 // Two spheres at x = -1 and x = 1 on one body. With both on the ground the body's origin is level
@@ -283,6 +331,13 @@
     PhysicsWorld world;
     const Placed dynamic = AddBox(world, Vec3(0, 10, 0), Vec3(0.5f), Solid{1});
     const Placed fixed = AddBox(world, Vec3(0), Vec3(1));
+    // Turned and moving, so that a refused call which resets the body shows as well as one that
+    // moves it.
+    world.SetRotation(dynamic.body, QuatFromEulerDegrees(Vec3(0, 30, 0)));
+    world.SetLinearVelocity(dynamic.body, Vec3(1, 0, 0));
+    world.SetAngularVelocity(dynamic.body, Vec3(0, 1, 0));
+    const BodyState dynamicBefore = ReadState(world, dynamic.body);
+    const BodyState fixedBefore = ReadState(world, fixed.body);
     try {
         GetParam().call(world, dynamic.body, fixed.body);
         // FAIL returns from the test body, so the checks after the catch run only when the call
@@ -293,9 +348,23 @@
     }
     EXPECT_EQ(world.BodyColliders(dynamic.body).size(), 1u);
     EXPECT_EQ(world.BodyColliders(fixed.body).size(), 1u);
-    // With two bodies made, this takes ids to count up from 1: a body left behind by a failed
-    // CreateBody would be number 3.
-    EXPECT_FALSE(world.HasBody(BodyId{3}));
+    ExpectSameState(dynamicBefore, ReadState(world, dynamic.body), "dynamic body");
+    ExpectSameState(fixedBefore, ReadState(world, fixed.body), "static body");
+    // Only the two bodies made above may exist. Ids count up, so a body left behind by a failed
+    // CreateBody would come shortly after the second one.
+    for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(fixed.body) + 3; ++id) {
+        const BodyId body{id};
+        EXPECT_EQ(world.HasBody(body), body == dynamic.body || body == fixed.body) << "body " << id;
+    }
+
+    // The world must still run as if the call had never been made: one step adds one step's worth
+    // of gravity to the box and nothing else.
+    world.Step(kDt);
+    const Vec3 velocity = world.LinearVelocity(dynamic.body);
+    EXPECT_NEAR(velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, -kGravity * kDt, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    ExpectSameState(fixedBefore, ReadState(world, fixed.body), "static body after a step");
 }
 
 ColliderDesc WithShape(ShapeDesc shape) {
@@ -338,10 +407,15 @@
     {"UnknownBody", [](PhysicsWorld& w, BodyId, BodyId) { w.SetPosition(BodyId{999}, Vec3(0)); }, "no body 999"},
     {"UnknownCollider", [](PhysicsWorld& w, BodyId, BodyId) { w.RemoveCollider(ColliderId{77}); },
      "no collider 77"},
+    {"UnknownBodyRemoved", [](PhysicsWorld& w, BodyId, BodyId) { w.RemoveBody(BodyId{999}); }, "999"},
+    {"UnknownColliderDisabled",
+     [](PhysicsWorld& w, BodyId, BodyId) { w.SetColliderEnabled(ColliderId{77}, false); }, "77"},
     {"KinematicStatic", [](PhysicsWorld& w, BodyId, BodyId s) { w.SetKinematic(s, true); }, "is static"},
     {"NotFinitePosition",
      [](PhysicsWorld& w, BodyId d, BodyId) { w.SetPosition(d, Vec3(std::nanf(""), 0, 0)); }, "position"},
     {"ZeroStep", [](PhysicsWorld& w, BodyId, BodyId) { w.Step(0.0f); }, "dt must be positive"},
+    // Unlike a zero step, this one would move the box if it ran before being refused.
+    {"NegativeStep", [](PhysicsWorld& w, BodyId, BodyId) { w.Step(-kDt); }, "dt must be positive"},
     {"ZeroRayDirection", [](PhysicsWorld& w, BodyId, BodyId) { w.Raycast(Vec3(0), Vec3(0), 10.0f); },
      "direction"},
     {"NonPositiveSphereRadius",
